Assistive technology can still change the number of the little arrows or the ticked slider while the control is disabled, although mouse and keyboard cannot. A number set that way should have no effect until the control is enabled again, and its number, range and step should stay readable, so that nobody alters a setting the panel has made unavailable.

Both `setCurrentValue` overrides go straight to `setValue` on the widget. `QAbstractSlider::setValue` does not look at whether the widget is enabled, because Qt filters disabled widgets only where mouse and keyboard events arrive. A value set through the accessibility interface never passes that filter, so it moves a control that is greyed out for everyone else. For the arrows the consequence probably goes further: a number set by assistive technology is carried out in steps, and steps are actions of the panel, so the panel would act on a control it has disabled.

Take a slider with 10 values per unit that stands at 50, reads 5.0, and has 2.34 within its range. If it is disabled and a screen reader sets 2.34, the present lines compute 23, call `setValue(23)`, and the slider then reads 2.3. With the check in place the value stays 50 and still reads 5.0. If the same slider is enabled, 2.34 gives 23 as it does today, since the clamping and rounding are unchanged.

I put the check in the two setters because they are where a person's request arrives by this route. Blocking changes in the widgets themselves would be wrong, since the program may need to set the value of a disabled control. Withholding the value interface while the control is disabled would also stop the change, but then the number could no longer be read, and a person should still be able to hear what a disabled control shows. `currentValue`, `maximumValue`, `minimumValue` and `minimumStepSize` therefore stay as they are. `isEnabled` is the right question to ask, because it is also false when a parent widget is disabled, which matters for controls that sit in a group.

`setCurrentValue` returns nothing, so a refused number is simply ignored. A test should disable each kind of control, set a different number inside the range through the value interface, and expect the old number to be read back. It should then enable the control, set the number again, and expect it to change. One case should disable the parent instead of the control itself.

@@ -40,7 +40,13 @@
     // Value, maximum and minimum each pass through ShownNumber, while the step stays that of the
     // underlying value.
     QVariant currentValue() const override { return arrows.ShownNumber(arrows.value()); }
-    void setCurrentValue(const QVariant& number) override { arrows.setValue(ValueTowards(number.toInt())); }
+    void setCurrentValue(const QVariant& number) override {
+        // Disabled arrows stay where they are, as they do for mouse and keyboard; setValue itself
+        // would move them.
+        if (arrows.isEnabled()) {
+            arrows.setValue(ValueTowards(number.toInt()));
+        }
+    }
     QVariant maximumValue() const override { return arrows.ShownNumber(arrows.maximum()); }
     QVariant minimumValue() const override { return arrows.ShownNumber(arrows.minimum()); }
     QVariant minimumStepSize() const override { return arrows.singleStep(); }
@@ -83,11 +89,14 @@
 
     QVariant currentValue() const override { return Number(slider.value()); }
     void setCurrentValue(const QVariant& number) override {
-        // Clamped to the shown range, then scaled back and rounded: with 10 values per unit, 2.34
-        // sets 23, which is then read as 2.3.
-        const double wanted =
-            std::clamp(number.toDouble(), Number(slider.minimum()), Number(slider.maximum()));
-        slider.setValue(qRound(wanted * slider.ValuesPerUnit()));
+        // A disabled slider stays where it is, as it does for mouse and keyboard.
+        if (slider.isEnabled()) {
+            // Clamped to the shown range, then scaled back and rounded: with 10 values per unit,
+            // 2.34 sets 23, which is then read as 2.3.
+            const double wanted =
+                std::clamp(number.toDouble(), Number(slider.minimum()), Number(slider.maximum()));
+            slider.setValue(qRound(wanted * slider.ValuesPerUnit()));
+        }
     }
     QVariant maximumValue() const override { return Number(slider.maximum()); }
     QVariant minimumValue() const override { return Number(slider.minimum()); }
